Finding the part of a path below a root folder does more string work than it needs. Both texts are first turned into comparison keys, so a root with a trailing `/` or a doubled separator is rebuilt as a new string on every call, and the whole path is rebuilt even when only the part above the root is untidy. Answer the question from the texts as they stand, rebuilding only the part below the root when that part itself needs it. The results must stay the same, and key building must apply the same component rules as the root comparison.

`relative_part` answers one question: does `path` lie under `root`, and if so, what is left below it. Today it answers by comparing strings. It obtains a key for the root in a local `root_storage`, obtains a key for the path in the caller's `storage`, and then works with `starts_with`, two size checks and a look at the character after the shared prefix.

The cost sits in those two calls to `path_key_view`. A text that already is its own key comes back without a copy, but any other text is rebuilt in full. A root such as "/r/" is not its own key, so "/r" is built again on each call and thrown away at the end. The relative text is asked for by the tree view, the selection and the scan statistics, probably once per node against one fixed root folder, so an untidy root repeats the same work many times.

The path has a similar problem. If it has a doubled separator somewhere above the root's last component, the whole path is rebuilt in `storage`, although the function then cuts that part off and returns only the tail. The work is spent on text that nobody reads.

The string comparison also needs special handling. A shared prefix of characters is not a shared prefix of components, so the function must check that `key[root_key.size()]` is a `/`, and it must treat a root ending in `/` separately because the filesystem root keeps its slash. Both branches exist because components were flattened into strings before they were compared.

So I want to compare components directly. A small `ComponentReader` walks a text and hands out the components that a key keeps, each as a view of that text. `relative_part` then reads the root to its end and requires the path to give the same component each time. If they all match, what remains of the path is the answer.

One alternative is to keep the string comparison and cache the root's key between calls. That would need state that outlives a call, with questions about threads and invalidation, and it would do nothing for untidy paths. Trimming trailing slashes from the root before the comparison is smaller, but it handles one form of untidiness and leaves "/r//s" and "/r/./s" to be rebuilt. Reading components covers all of these with no state.

The skipping rules must not end up written twice, once in the new reader and once in the loop inside `clean_key`. That loop splits on `/`, ignores empty parts, ignores `.`, and keeps a `.` only when it is the first part of a relative text, which it tracks with `first` and `absolute`. I will make `clean_key` use the reader as well, so that it only has to join what it receives. The comparison and the key building then cannot disagree about which components count.

The leading `.` becomes simpler on the way. An absolute text starts with `/`, so its part at offset 0 is empty, and a `.` at offset 0 can therefore only belong to a relative text. The reader can keep a `.` exactly when the part starts at 0, without the two flags. "./a" still gives "." and "a", while "/./a" gives only "a".

Components alone do not tell "/a" from "a", since both give the single component "a". The current code separates them through the first character of the key, so the new one must compare absoluteness explicitly before it reads anything. The empty root also needs its own check: it has no components, so the loop would accept any relative path, whereas today it has nothing below it. Testing the root's text is enough, because a non-empty text always has a non-empty key: an absolute one keeps its `/`, and a relative one starts with a part that is kept.

Take the path "/r//src/a.txt" and the root "/r/". Today the root is rebuilt as "/r" and the path as "/r/src/a.txt"; the prefix matches, the character at index 2 is `/`, and the result is "src/a.txt" as a view of `storage`. With the reader, both sides give "r", the root ends, and the path's next component is "src", which starts at offset 4. The rest of the text from there is "src/a.txt", already its own key, so it is returned as a view of the path and neither string is built. For "/a/bc" under "/a/b", the present code finds `c` at index 4 and refuses; the new code compares "bc" with "b" and refuses as well, with no boundary check.

The tail can still be untidy. For "/r/src//x/" under "/r", the rest is "src//x/", and this has to become "src/x" to remain a comparison key. I pass the rest to `path_key_view` with the same `storage`, so only the tail is rebuilt, and only when necessary. The rest starts at a component the reader kept after the root was consumed. That component is never a `.`, because a kept `.` can only stand at offset 0, where a relative root has already taken it and an absolute path has its slash. The key of the rest therefore cannot gain a leading dot that the full key would have dropped.

Lifetimes keep the same shape. The result views either the `path` argument or `storage`, so the function's comment needs only a narrower condition: `storage` is used when the part below the root is not its own key. The description at the top of the file says that relative keys are cut out of a key, which will no longer be true, so it has to describe the reading of root and path side by side. The one library addition is `<algorithm>`, for the `std::min` that turns a missing separator into the end of the text.

Tests should pin down that results do not move. I would check `relative_key` with a tidy root, "/r/" and "/r/./", against both a tidy path and one with doubled separators, and also the root itself, which must give an empty text and not an absent one. The refusals deserve cases too: "/a/bc" under "/a/b", "a" under "/a", ".git" under ".", and any path under an empty root. "/a" under "/" must give "a", and "./a" under "." must give "a". For `path_key`, the existing expectations that "/r/a//b/./c/" gives "/r/a/b/c" and that "./a" stays as it is still apply, and I would add "//" and "/." giving "/", since those texts have no components at all.

@@ -1,12 +1,14 @@
 /*
  * Paths are turned into keys so that comparing components becomes comparing strings. Text that
  * already is its own key is found by a quick scan and used without a copy; other text is rebuilt
- * component by component. Parent and relative keys are then cut out of a key as views, which the
- * public relative functions copy before their local storage ends. Keys are made from the text
- * alone, so links and `..` are not resolved.
+ * component by component. A parent key is cut out of a key as a view. A relative key is what is
+ * left of a path once the components of the root are read off it, also a view, which the public
+ * relative functions copy before their local storage ends. Keys are made from the text alone, so
+ * links and `..` are not resolved.
  */
 #include "tree/path_map.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "support/paths.hpp"
@@ -14,6 +16,39 @@
 
 namespace zarovadav2::tree {
 namespace {
+
+bool is_absolute(std::string_view text) {
+  return !text.empty() && text.front() == '/';
+}
+
+// Hands out the components of a path text that its key keeps, in order, as views of the text.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // The next kept component; absent when none is left.
+  std::optional<std::string_view> next() {
+    while (next_ < text_.size()) {
+      start_ = next_;
+      const std::size_t end = std::min(text_.find('/', start_), text_.size());
+      next_ = end + 1;
+      const std::string_view part = text_.substr(start_, end - start_);
+      // A `.` at offset 0 leads a relative path and is kept; an absolute text has an empty part
+      // there.
+      if (!part.empty() && (part != "." || start_ == 0))
+        return part;
+    }
+    return std::nullopt;
+  }
+
+  // The text from the component that `next` has just given to the end, not cleaned.
+  std::string_view from_last() const { return text_.substr(start_); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Paths made by joining clean components (every scan's paths) already are their own key.
 bool is_plain(std::string_view text) {
@@ -37,53 +72,41 @@
 std::string clean_key(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  const bool absolute = !text.empty() && text.front() == '/';
-  if (absolute)
+  if (is_absolute(text))
     key.push_back('/');
-  bool first = true;
-  std::size_t start = 0;
-  // "/a//./b/" gives the parts "", "a", "", ".", "b" and "", and so the key "/a/b".
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string_view part = text.substr(start, end - start);
-    const bool keep_leading_dot = first && !absolute && part == ".";
-    if (!part.empty() && (part != "." || keep_leading_dot)) {
-      if (!key.empty() && key.back() != '/')
-        key.push_back('/');
-      key.append(part);
-      first = false;
-    } else if (!part.empty()) {
-      first = false;
-    }
-    start = end + 1;
+  // "/a//./b/" gives the components "a" and "b", and so the key "/a/b".
+  ComponentReader parts(text);
+  while (const std::optional<std::string_view> part = parts.next()) {
+    if (!key.empty() && key.back() != '/')
+      key.push_back('/');
+    key.append(*part);
   }
   return key;
 }
 
-// The part of `path` below `root`, compared by keys; it views `path` or, when the path is not its
-// own key, `storage`.
+// The key of the part of `path` below `root`, compared component by component; it views `path` or,
+// when the part below the root is not its own key, `storage`.
 std::optional<std::string_view> relative_part(const std::filesystem::path& path,
                                               const std::filesystem::path& root,
                                               std::string& storage) {
-  std::string root_storage;
-  const std::string_view root_key = path_key_view(root.native(), root_storage);
-  const std::string_view key = path_key_view(path.native(), storage);
+  const std::string_view path_text = path.native();
+  const std::string_view root_text = root.native();
   // An empty root has nothing below it, not even relative paths.
-  if (root_key.empty())
+  if (root_text.empty())
     return std::nullopt;
-  if (!key.starts_with(root_key))
+  // "/a" and "a" have the same components, so this difference is tested apart.
+  if (is_absolute(path_text) != is_absolute(root_text))
     return std::nullopt;
-  if (key.size() == root_key.size())
+  ComponentReader path_parts(path_text);
+  ComponentReader root_parts(root_text);
+  while (const std::optional<std::string_view> expected = root_parts.next()) {
+    if (path_parts.next() != expected)
+      return std::nullopt;
+  }
+  if (!path_parts.next())
     return std::string_view();
-  if (root_key.back() == '/')
-    return key.substr(root_key.size());
-  // The shared prefix must end where a component ends: "/a/bc" starts with "/a/b" but does not lie
-  // under it.
-  if (key[root_key.size()] != '/')
-    return std::nullopt;
-  return key.substr(root_key.size() + 1);
+  // The rest starts with a kept component, never with a `.` that its key would wrongly keep.
+  return path_key_view(path_parts.from_last(), storage);
 }
 
 }  // namespace
